Starting the launcher fails when the updater is given a relative run directory such as "run". The executable check passes, and then the start reports that the file does not exist, although it does. A relative run directory should work as well as an absolute one, and the launcher should receive its full path as argv[0].

Starting also reports success when the child's working directory or its own session could not be set up, so the launcher may run in the wrong place unnoticed. Such a failure should make the start fail, with an error in the usual form of path and reason.

The main fault in start is that one path is resolved against two different directories. The access call checks executable_ from the updater's current directory. The child then enters runDirectory_ through the chdir file action before it executes the program, and program is simply executable_.string(). If that string is relative, the exec looks it up from inside the run directory, not from where access looked.

Take an updater whose current directory is /srv/app and whose run directory is "run". The executable is then "run/quillbay", and access finds /srv/app/run/quillbay. The child changes to /srv/app/run and tries to execute "run/quillbay" from there, which means /srv/app/run/run/quillbay. That file normally does not exist, so posix_spawn gives ENOENT and the caller gets "run/quillbay: No such file or directory". The message is misleading, because the same path has just passed the access check. If a program did exist at the nested path, it would be started instead, which is worse.

The second weakness is in the same few lines. posix_spawn_file_actions_addchdir_np and posix_spawnattr_setflags both return an error number, and start ignores both. If the first fails with ENOMEM, the action list has no chdir in it, posix_spawn can still succeed, and the launcher runs in the updater's current directory while start returns true. If setflags failed, the launcher would stay in the updater's session. The header promises both the run directory and a separate session, and the updater returns its outcome as soon as start returns true, so nothing after that point would notice.

For the path, I make executable_ absolute with fs::absolute in the parent, before any spawn state exists. In the example this gives /srv/app/run/quillbay, and that string goes to posix_spawn and into argv. The child changes to /srv/app/run and executes the absolute path, so its new working directory no longer affects the lookup. An absolute input comes back from fs::absolute unchanged, so a caller that already passes an absolute directory gets the same program path and the same argv[0].

I considered fs::canonical, but it resolves symbolic links. If the launcher is a link to another file, argv[0] would change for callers whose absolute paths work today, and the parent directory could become the link target's directory. I also considered making the stored paths absolute when the object is built. However, executable() exposes one of them publicly, and a caller may compare it with the path it passed in. Doing the conversion inside start leaves that accessor alone.

The directory for the chdir action becomes the parent_path of the absolute executable instead of runDirectory_. Both the program and the working directory then come from one resolved path and cannot disagree. This also covers an empty run directory: the executable is then just "quillbay", access finds it in the current directory, and today the child's chdir to an empty string fails. With the absolute path, the parent is the current directory itself, and the launcher starts there.

One relative form does work today, and it changes slightly. With the run directory ".", the child stays in the same directory and "./quillbay" resolves correctly, so the launcher receives "./quillbay" as argv[0]. It will receive the absolute form, for example "/srv/app/./quillbay". The comment above argv already says that argv[0] is the full path, so this makes the comment true for relative input too.

For the ignored results, I let the two wrapper classes do the setup calls. Each constructor keeps the result of its init call, and changeDirectory and setFlags return that result if init failed, or otherwise the result of their own call. That way start has one value to test for each wrapper. The destructors call destroy only if init succeeded, since destroying an object that was never initialised is undefined. Throwing from the constructors would be the other option, but start reports failure through its bool and the error string, and its caller relies on that. Because changes now go through these methods, get() can return a const pointer, which is all that posix_spawn requires.

This gives start several more failure returns, and each needs the same "path: reason" text, so a small helper, fail, builds the message and returns false. It always receives executable_, not the absolute path, so the wording for a missing file or a failed spawn stays as it is today. With the ENOMEM example, the present lines return true with the launcher in /srv/app, while the new lines return false with "run/quillbay: Cannot allocate memory". Passing errno as an argument also means that it is read before the string is built, so an allocation cannot disturb it. If fs::absolute itself fails, its error code is reported in the same way.

A test should create a temporary directory with an executable script at run/quillbay, make the temporary directory current, and construct the object with "run". The script can write its working directory and its own path to a file. The test then expects start to return true, the working directory to be the run directory, and the path to be absolute. The same script with an absolute run directory guards the case that works today, and an empty run directory is worth a third case. A missing script should still give false, with a message that starts with the path as the caller passed it.

The setup failures are hard to provoke without replacing library calls, so I would check those branches by reading them. I still have to check whether the updater ever passes a relative run directory; that probably depends on how it is started. The fix is worthwhile either way, because the constructor accepts any path and the access check already treats a relative one as valid.

@@ -23,30 +23,56 @@
 // Pause between /proc scans in waitForExit; a 60 s limit allows about 600 scans.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
-// Owns the spawn file actions so they are destroyed on both of start's returns; copying is deleted
-// so destroy runs exactly once.
+// Sets *error to "<path>: <errno text>" and returns false, so a failed step of start can return
+// the call directly.
+bool fail(std::string* error, const fs::path& path, int code) {
+  *error = path.string() + ": " + std::strerror(code);
+  return false;
+}
+
+// Owns the spawn file actions so they are destroyed on every return of start that follows their
+// setup; copying is deleted so destroy runs at most once. Actions whose init failed are not
+// destroyed.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions() : initResult_(posix_spawn_file_actions_init(&actions_)) {}
+  ~SpawnActions() {
+    if (initResult_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  // Makes the child enter `directory` before it executes the program. Returns 0 or an errno value;
+  // a failed init is reported here.
+  int changeDirectory(const fs::path& directory) {
+    if (initResult_ != 0) return initResult_;
+    return posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  const int initResult_;
 };
 
+// Owns the spawn attributes in the same way.
 class SpawnAttributes {
  public:
-  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes() : initResult_(posix_spawnattr_init(&attributes_)) {}
+  ~SpawnAttributes() {
+    if (initResult_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  posix_spawnattr_t* get() { return &attributes_; }
+  // Returns 0 or an errno value; a failed init is reported here.
+  int setFlags(short flags) {
+    if (initResult_ != 0) return initResult_;
+    return posix_spawnattr_setflags(&attributes_, flags);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_;
+  const int initResult_;
 };
 }  // namespace
 
@@ -85,23 +111,26 @@
 
 bool LauncherProcess::start(std::string* error) const {
   // Checked first so a missing or non-executable file yields an errno message that names the path.
-  if (access(executable_.c_str(), X_OK) != 0) {
-    *error = executable_.string() + ": " + std::strerror(errno);
-    return false;
+  if (access(executable_.c_str(), X_OK) != 0) return fail(error, executable_, errno);
+  // The child changes directory before it executes the program, so a relative path would be looked
+  // up from inside the run directory; it is made absolute while the updater's directory applies.
+  std::error_code pathError;
+  const fs::path absolutePath = fs::absolute(executable_, pathError);
+  if (pathError) return fail(error, executable_, pathError.value());
+  SpawnActions actions;
+  if (const int rc = actions.changeDirectory(absolutePath.parent_path()); rc != 0) {
+    return fail(error, executable_, rc);
   }
-  SpawnActions actions;
-  posix_spawn_file_actions_addchdir_np(actions.get(), runDirectory_.c_str());
   SpawnAttributes attributes;
   // The child leads a session of its own rather than staying in the updater's.
-  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID);
-  std::string program = executable_.string();
+  if (const int rc = attributes.setFlags(POSIX_SPAWN_SETSID); rc != 0) {
+    return fail(error, executable_, rc);
+  }
+  std::string program = absolutePath.string();
   // argv[0] is the full path; posix_spawn needs the list null-terminated.
   std::vector<char*> argv{program.data(), nullptr};
   pid_t child = 0;
   const int rc = posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
-  if (rc != 0) {
-    *error = program + ": " + std::strerror(rc);
-    return false;
-  }
+  if (rc != 0) return fail(error, executable_, rc);
   return true;
 }
